When the scene view's slot tables cannot do what an editor asks, they leave no trace. A full object-file or instance table just returns -1. An instance that cannot be made leaves its slot as it was, with no hint of the reason or the file. Deleting an unused instance slot and clearing the tables are equally silent. Please write diagnostics to standard error for these cases: name the slot, and for a failed instance the file and likely cause, and summarise what a full clear is about to free. Results and slot contents must stay exactly as they are.

The slot functions tell their callers very little when something goes wrong. The two free-slot lookups fall out of their loops and return -1, and CreateInstanceFromObject is void, so its only sign of failure is that the block setting instance.used to 1 never runs. Someone whose model does not appear in the view cannot tell a full table from an empty object-file slot, an unloaded character type or a failed allocation. These functions are the right place for the messages, because both editors go through them.

For output I use fprintf to stderr and include cstdio directly. The character code has CHR_ReportLoadError, which also logs, but it records why a type load failed and the first report of a load wins. If a slot problem went through it, chrLoadError could hold a message that has nothing to do with loading. Plain stderr output changes no program state, and a common "slot tables:" prefix makes the lines easy to find.

In the lookups, the message belongs after the loop, just before the existing return of -1. A lookup that finds a slot returns from inside the loop and stays silent. With all 512 object-file slots in use, FindFreeObjectSlot returns -1 today and says nothing; with the change it still returns -1 but first writes "slot tables: all 512 object-file slots are used". The instance lookup does the same with 2048. Both numbers come from MAX_OBJECT_FILES and MAX_INSTANCES, so the text follows the limits if they ever change.

CreateInstanceFromObject already tests whether an entity or a character was made, so the failure report fits in an else on that test. That covers every kind of object-file slot with one call, and the success path stays as it is. The alternative is to report inside each creation branch, but a slot with no file, or with an unexpected kind, probably enters neither branch and would still fail silently. Working out the reason only after the failure also keeps the extra lookup off the normal path.

The cause can be narrowed using what the engine promises. ZD_CreateEntity gives null when its object is null or memory runs out, so checking file.object separates the two. CHR_CreateCharacter gives null when no type of that name is loaded or memory runs out, so I ask CHR_FindCharacterType for the same name. That function upper-cases its argument in place, so ReportInstanceNotMade builds the name in its own buffer with SlotFileName and never passes it the slot's path.

As an example, take currentInstance 3 and a character slot whose path is C:\MODELS\HERO.CHR, with no HERO type loaded. At present the call ends with instance 3 not marked used by it, and nothing is written. With the change the slot ends up the same, and stderr gets "slot tables: instance 3 not made from C:\MODELS\HERO.CHR: its character type is not loaded". If HERO is loaded and creation still fails, the reason becomes "out of memory", which is the only other cause the function documents.

An empty object-file slot needs its own wording. Clearing a slot resets its kind and object but not its path, so its path may still name a file that was closed earlier, and printing that path would send the reader after the wrong file. For that case the message gives the slot number instead, for example "slot tables: instance 3 not made: object-file slot 5 is empty". A kind that is none of the three known values is reported as an unknown kind of file, together with the path the slot holds.

DeleteCurrentInstance frees and clears whatever the current slot holds without looking at its used flag. I leave that as it is, since both free functions ignore null, and only add a line when the slot was not marked used. An early return there would be wrong, because a slot could hold an entity while its flag is 0, and skipping it would leave that entity alive. Ordinary deletions stay silent, so the message keeps its meaning as a sign of something unexpected.

For FreeAllSlots the counts have to be taken before the loops reset the flags, so a small function walks both tables first. It gives the number of used instances and of filled object-file slots, and writes nothing when the tables are empty. It also counts instance slots whose used flag disagrees with their pointers, in either direction. With two proper instances, one filled file slot and a third slot marked used but holding neither pointer, it writes that it is freeing 3 used instances and 1 object files, then that 1 instance slot has a used flag that does not match its contents. The extra pass covers 2560 small records on a rare operation, which is cheap enough.

A test should capture stderr and check three things: a full table still returns -1 and writes one line, a creation from an empty slot names the slot and not its old path, and clearing empty tables writes nothing. It should also confirm that a successful creation is silent and still sets used. No signature changes, so callers in both editors need nothing new. One point still has to be checked: that neither editor asks for a free slot every frame, because a full table would then repeat its message; the lookups are probably made only when a file is opened or an instance is added.

@@ -1,6 +1,7 @@
 // The slot tables.
 #include "tools/scene_view/slot_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "chars/character.h"
@@ -12,6 +13,7 @@
 int FindFreeObjectSlot() {
     for (int i = 0; i < MAX_OBJECT_FILES; ++i)
         if (sceneView.objectFiles[i].kind == OBJECT_FILE_EMPTY) return i;
+    fprintf(stderr, "slot tables: all %d object-file slots are used\n", MAX_OBJECT_FILES);
     return -1;
 }
 
@@ -26,6 +28,7 @@
 int FindFreeInstanceSlot() {
     for (int i = 0; i < MAX_INSTANCES; ++i)
         if (!sceneView.instances[i].used) return i;
+    fprintf(stderr, "slot tables: all %d instance slots are used\n", MAX_INSTANCES);
     return -1;
 }
 
@@ -38,6 +41,28 @@
 // For C:\MODELS\HERO.CHR the name is HERO; drive, folder and extension are not asked for.
 void SlotFileName(const char* path, char* name) {
     _splitpath(path, nullptr, nullptr, name, nullptr);
+}
+
+// Reports that no instance came of the object-file slot, with the likely cause. Called only after
+// the failure, so the causes are looked up again here.
+static void ReportInstanceNotMade(const OBJECT_FILE_SLOT& file) {
+    // An emptied slot keeps its old path, so the slot is named instead of the file.
+    if (file.kind == OBJECT_FILE_EMPTY) {
+        fprintf(stderr, "slot tables: instance %d not made: object-file slot %d is empty\n",
+                sceneView.currentInstance, sceneView.currentObjectSlot);
+        return;
+    }
+    const char* reason = "unknown kind of file";
+    if (file.kind == OBJECT_FILE_OBJECT) {
+        reason = file.object ? "out of memory" : "its object is not loaded";
+    } else if (file.kind == OBJECT_FILE_CHARACTER) {
+        char name[_MAX_FNAME];
+        SlotFileName(file.path, name);
+        reason = CHR_FindCharacterType(name) < 0 ? "its character type is not loaded"
+                                                 : "out of memory";
+    }
+    fprintf(stderr, "slot tables: instance %d not made from %s: %s\n", sceneView.currentInstance,
+            file.path, reason);
 }
 
 void CreateInstanceFromObject() {
@@ -62,11 +87,17 @@
         // Both paths hold 256 bytes, so the whole buffer is copied, terminator included.
         memcpy(instance.path, file.path, sizeof(instance.path));
         instance.used = 1;
+    } else {
+        ReportInstanceNotMade(file);
     }
 }
 
 void DeleteCurrentInstance() {
     INSTANCE_SLOT& instance = sceneView.instances[sceneView.currentInstance];
+    // Only reported: what the slot may hold is freed all the same.
+    if (!instance.used)
+        fprintf(stderr, "slot tables: deleting instance %d, which is not in use\n",
+                sceneView.currentInstance);
     ZD_FreeEntity(instance.entity);
     CHR_DestroyCharacter(instance.character);
     instance.entity = nullptr;
@@ -75,7 +106,29 @@
     instance.used = 0;
 }
 
+// Reports what FreeAllSlots is about to free; silent when both tables are empty. Instance slots
+// whose used flag disagrees with their pointers are counted apart.
+static void ReportSlotsToFree() {
+    int usedInstances = 0;
+    int mismatched = 0;
+    for (const INSTANCE_SLOT& instance : sceneView.instances) {
+        const bool holdsCopy = instance.entity || instance.character;
+        if (instance.used) ++usedInstances;
+        if (holdsCopy != (instance.used != 0)) ++mismatched;
+    }
+    int files = 0;
+    for (const OBJECT_FILE_SLOT& file : sceneView.objectFiles)
+        if (file.kind != OBJECT_FILE_EMPTY) ++files;
+    if (usedInstances == 0 && mismatched == 0 && files == 0) return;
+    fprintf(stderr, "slot tables: freeing %d used instances and %d object files\n", usedInstances,
+            files);
+    if (mismatched > 0)
+        fprintf(stderr, "slot tables: %d instance slots have a used flag unlike their contents\n",
+                mismatched);
+}
+
 void FreeAllSlots() {
+    ReportSlotsToFree();
     // Every slot is visited, used or not, and its pointers are freed and cleared.
     for (INSTANCE_SLOT& instance : sceneView.instances) {
         ZD_FreeEntity(instance.entity);
